The generator takes a double-dash argument it does not know for DIR or ARTICLES, so asking for `--help` starts a run into a directory of that name. `--help` should explain the arguments and exit successfully, and other unknown double-dash arguments should be rejected by name with exit code 2.

The present code recognises exactly one option. `removeAll` takes `--prices-heavy` out of `arguments`, and everything left is treated as positional: the program name, then DIR, then an optional ARTICLES. The only check at this point is that the list holds two or three entries. An argument that merely looks like an option therefore passes as a directory or a count.

Take `generate_keyaccount --help`. Two entries remain, the size check passes, and `--help` becomes DIR with the default of 20000 articles, so the user probably gets a large catalogue in an oddly named directory. With `generate_keyaccount out --price-heavy`, three entries remain and the misspelt option becomes ARTICLES. `toInt` turns it into 0, so the user is probably told about a bad count and not about the misspelling. After the change, the first call prints the usage line with a short description of each argument to stdout and returns 0. The second prints `unknown option --price-heavy` to stderr and returns 2.

I keep the hand-written parsing in `main`. `QCommandLineParser` would also work, but it brings its own messages and is more than one flag and two positionals need. The usage line moves into a local string, so that the help text and the wrong-count error share it and the error text stays as it is. The help check comes before the unknown-option check, because otherwise `--help` itself would be rejected. It also applies when DIR is given, and then nothing is generated.

The loop starts at index 1 to skip the program name. It tests for two dashes, so a count such as `-5` still reaches the existing count handling. One accepted input does change: a directory whose name really starts with two dashes now has to be written as `./--data`. A test should pin down both exit codes, that neither call creates a directory, and that `--prices-heavy` is still accepted before or after DIR.

@@ -8,6 +8,7 @@
 // a ladder of several rows per order source (about 30 MB of prices).
 //
 // usage: generate_keyaccount DIR [ARTICLES] [--prices-heavy]   (default 20000 articles)
+//        generate_keyaccount --help
 
 #include <QCoreApplication>
 #include <QDir>
@@ -273,11 +274,28 @@
     // QCoreApplication must exist before its arguments can be read.
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    // removeAll drops the flag wherever it stands, so what remains is the program name, DIR and an
-    // optional ARTICLES.
+    const char* usage = "usage: generate_keyaccount DIR [ARTICLES] [--prices-heavy]\n";
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::printf("%s"
+                    "  DIR             directory for the documents, created if missing\n"
+                    "  ARTICLES        number of articles, 20000 by default\n"
+                    "  --prices-heavy  lean articles with several price rows per order source\n"
+                    "  --help          print this text and write nothing\n",
+                    usage);
+        return 0;
+    }
+    // removeAll drops the flag wherever it stands, so what remains should be the program name, DIR
+    // and an optional ARTICLES.
     thePricesHeavy = arguments.removeAll(QStringLiteral("--prices-heavy")) > 0;
+    // A mistyped option must not pass for DIR or ARTICLES.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arguments.at(i)));
+            return 2;
+        }
+    }
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: generate_keyaccount DIR [ARTICLES] [--prices-heavy]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     // toInt returns 0 for text that is not a number. For example, "abc" becomes 0 and is rejected
